When an MText has a width, wrapping treats every space alike. A hard space written as "\~" can end a line, so "10\~mm" may be split. Leading or repeated hard spaces also vanish as soon as their paragraph wraps. The spaces inside a stack such as "\S3 mm^4 mm;" can split the stack across two lines.

Hard spaces, and the spaces of a stack closed by ";", should keep their neighbours on one line and be kept as written. They still show as spaces. Ordinary spaces, and a stack with no closing ";", should wrap as they do now.

The fault is a loss of information between two stages. readMTextCode turns "\~" into a plain L' ' and appends it to a std::wstring, and paragraphs hands that string on. By the time wrapInto runs, a hard space and a typed space are the same character, so nothing in wrapInto can tell them apart.

wrapInto then searches for L' ' with find, cuts a word at each hit, drops the empty words and joins the rest with one space. For a typed space that is the intended greedy wrap. For "\~" it defeats the reason for writing the code, which is to say that two words belong together. Dropping empty words has a second effect: two hard spaces in a row shrink to one, and hard spaces used as an indent at the start of a paragraph disappear. Both happen only once the paragraph is too wide, so the same contents lose their indent when someone narrows the MText.

Take the contents "Width 10\~mm" with a width that has room for "Width 10" but not for "Width 10 mm". The paragraph reads as "Width 10 mm", which is too wide, so the present loop finds the words "Width", "10" and "mm". It fills the first line with "Width 10" and leaves "mm" alone on the second. What the author asked for is "Width" followed by "10 mm".

Stacks have the same problem. The \S case copies the text up to the semicolon and shows '^' and '#' as '/', so "Use \S3 mm^4 mm;" becomes "Use 3 mm/4 mm". The spaces at both "mm" are plain spaces in the string, and a narrow width can leave "Use 3" on one line and "mm/4 mm" on the next. A stack is one fraction, so splitting it there makes no sense.

The simplest idea is to append U+00A0 for a hard space and turn it back into L' ' after wrapping. I decide against it, because contents may already hold that character, typed directly or through the \U+ escape, and it would then come out as a different character from the one it gives today. Any other marker character has the same weakness, since the \U+ escape accepts any four hex digits. The information has to travel beside the text and not inside it.

So I give each paragraph a small struct, Paragraph, with the shown text and the indexes of the spaces where a line may end. Its add records an index when the character is L' ', while addHeld appends without recording. Storing the break positions suits wrapInto better than a flag per character, because the loop needs exactly those positions. The text itself still holds an ordinary L' ' for a hard space, so lineWidth receives the same characters as before and no measurement changes for an unwrapped paragraph.

In wrapInto the early exit stays as it is: a width that is not above zero, or a paragraph that fits, puts the whole text out untouched. After that the loop walks breaks and takes the end of the text as the final boundary. When every space in a paragraph is an ordinary one, breaks holds precisely the positions find returns today, so the words are the same, empty ones included, and the greedy part below them does not need to change.

With the first example, "Width 10 mm" has spaces at indexes 5 and 8, and only 5 is in breaks. The words are "Width" and "10 mm". Joined they are too wide, so the lines become "Width" and "10 mm". For an indent, take "\~\~Fit parts" with room for seven characters of a fixed width: the present code gives "Fit" and "parts", while the new one gives "  Fit" and "parts", because the two leading spaces are now part of the first word.

An unclosed stack needs care. When no semicolon follows, skipToSemicolon answers the end of the string, so the \S case copies everything that remains. If I held those spaces too, one missing semicolon would turn the rest of a long MText into a single unbreakable word. I therefore hold the spaces only when the character before end is the semicolon. Reading s[end - 1] is safe because end is at least i + 2, and for contents that stop right after "\S" that character is the S, which correctly counts as not closed.

The other codes keep ordinary spaces. A \U+0020 escape and a backslash before a space both go through add, so they can still end a line as they can now. A literal U+00A0 has never matched the search for L' ', so it does not break today and it does not break afterwards either.

Two results follow from treating held text as one word. A held group wider than the MText keeps a line of its own and runs past the width, which is the rule wrapInto already applies to any over-wide word. Also, a word made only of hard spaces is not empty, so it can stand on a line as blanks where today it is dropped. An unwrapped paragraph of hard spaces already comes out as blanks, so the two cases now agree.

Because the text and its break positions must always start afresh together, I put the closing of a paragraph into one helper, endParagraph. It is used by \P and \X, by the line feed and for the last paragraph. Otherwise the places that go on to another paragraph would each have to clear two members, and a forgotten breaks would leave stale indexes pointing into the next paragraph. The rule that non-empty contents give at least one paragraph, even an empty one, remains.

Callers see the difference only through the lines. mtextLines keeps its signature, and the MText box that the shape code reads and the outlines that the text export command takes follow whatever lines come out. An MText with a width and hard spaces, or with spaces inside a closed stack, may therefore have another line count, and with it another size and other positions for its lines. That is the intended outcome. Contents without either should give identical results.

A test should compare mtextLines for "Width 10\~mm" at a width computed from textAdvance of "Width 10", so that it holds with or without the font. It should also pin the kept indent, two hard spaces in a row inside a wrapped paragraph, a closed stack that moves to the next line whole, and an unclosed stack that still wraps. One case with repeated ordinary spaces should confirm that they still collapse to one when the paragraph wraps. A last case with width 0 should show that "\~" still appears as one plain space.

@@ -4,8 +4,10 @@
  * measurements into four-corner boxes in each text's frame. TextBox is the common currency:
  * textBox and mtextBox feed extents, explode places each MText line from its box's upper-left
  * corner, and outlines fit glyph contours into the same box. MText goes from contents to
- * paragraphs with format codes read out, then to wrapped lines and layoutSize. Every MText service
- * recomputes that chain from the entity, so nothing is kept between calls.
+ * paragraphs with format codes read out, then to wrapped lines and layoutSize. A paragraph carries
+ * the places where it may be wrapped, since hard spaces and the spaces of a stack show like any
+ * other space but hold their line together. Every MText service recomputes that chain from the
+ * entity, so nothing is kept between calls.
  */
 #include "db/dbgeomtext.h"
 
@@ -33,9 +35,31 @@
   y = ocs.z.crossProduct(x).normal();
 }
 
+// One paragraph of an MText: the characters it shows and where wrapping may divide it.
+struct Paragraph {
+  std::wstring text;
+  // The indexes in text of the spaces a line may end at, in increasing order. A space that is not
+  // among them is held: it keeps the characters on both its sides on one line.
+  std::vector<std::size_t> breaks;
+
+  // Appends a character as typed; an ordinary space is a place to wrap.
+  void add(wchar_t c) {
+    if (c == L' ') breaks.push_back(text.size());
+    text += c;
+  }
+  // Appends a character that never lets the line end at it.
+  void addHeld(wchar_t c) { text += c; }
+};
+
+// Moves the paragraph read so far into out, even an empty one, and starts a new one in para.
+void endParagraph(Paragraph& para, std::vector<Paragraph>& out) {
+  out.push_back(std::move(para));
+  para = Paragraph();
+}
+
 // Appends the characters of one MText format code starting at contents[i]
-// (a backslash) to line, breaking lines into out; answers the index after it.
-std::size_t readMTextCode(const std::wstring& s, std::size_t i, std::wstring& line, std::vector<std::wstring>& out) {
+// (a backslash) to para, ending paragraphs into out; answers the index after it.
+std::size_t readMTextCode(const std::wstring& s, std::size_t i, Paragraph& para, std::vector<Paragraph>& out) {
   if (i + 1 >= s.size()) return s.size();  // a lone backslash at the end shows nothing
   const wchar_t c = s[i + 1];
   // Gives the index just past the next ';', or the end of the string when no ';' follows.
@@ -46,14 +70,16 @@
   switch (c) {
     case L'P':
     case L'X':
-      // \P and \X close the current line, even an empty one, and start a new one.
-      out.push_back(line);
-      line.clear();
+      // \P and \X close the current paragraph, even an empty one, and start a new one.
+      endParagraph(para, out);
       return i + 2;
-    case L'~': line += L' '; return i + 2;
+    case L'~':
+      // A hard space shows as a space, but wrapping neither breaks at it nor drops it.
+      para.addHeld(L' ');
+      return i + 2;
     case L'\\':
     case L'{':
-    case L'}': line += c; return i + 2;
+    case L'}': para.add(c); return i + 2;
     case L'f': case L'F': case L'H': case L'W': case L'Q': case L'T': case L'A': case L'C': case L'c': case L'p':
       // Codes that take an argument consume it up to and including ';' and add nothing.
       return skipToSemicolon(i + 2);
@@ -62,9 +88,16 @@
       return i + 2;
     case L'S': {
       const std::size_t end = skipToSemicolon(i + 2);
+      // A stack closed by ';' is one unit, so its spaces are held. Without the ';' it takes the
+      // rest of the contents, whose spaces stay ordinary so that the rest can still wrap.
+      const bool closed = s[end - 1] == L';';
       // The stack's text is copied up to ';' with '^' and '#' shown as '/'; for example, "\S1^2;"
       // adds "1/2".
-      for (std::size_t k = i + 2; k < end && s[k] != L';'; ++k) line += (s[k] == L'^' || s[k] == L'#') ? L'/' : s[k];
+      for (std::size_t k = i + 2; k < end && s[k] != L';'; ++k) {
+        const wchar_t shown = (s[k] == L'^' || s[k] == L'#') ? L'/' : s[k];
+        if (closed) para.addHeld(shown);
+        else para.add(shown);
+      }
       return end;
     }
     case L'U':
@@ -81,61 +114,61 @@
           ++digits;
         }
         if (digits == 4) {
-          line += static_cast<wchar_t>(code);
+          para.add(static_cast<wchar_t>(code));
           return k;
         }
       }
-      line += c;
+      para.add(c);
       return i + 2;
     default:
-      line += c;  // an unknown code shows its letter
+      para.add(c);  // an unknown code shows its letter
       return i + 2;
   }
 }
 
-std::vector<std::wstring> paragraphs(const std::wstring& s) {
-  std::vector<std::wstring> out;
-  // Empty contents give no lines. Any other contents give at least one, since the final line is
-  // pushed even when empty; for example, "a\P" gives "a" and "".
+std::vector<Paragraph> paragraphs(const std::wstring& s) {
+  std::vector<Paragraph> out;
+  // Empty contents give no paragraphs. Any other contents give at least one, since the final
+  // paragraph is pushed even when empty; for example, "a\P" gives "a" and "".
   if (s.empty()) return out;
-  std::wstring line;
+  Paragraph para;
   std::size_t i = 0;
   while (i < s.size()) {
     const wchar_t c = s[i];
     if (c == L'\\') {
-      i = readMTextCode(s, i, line, out);
+      i = readMTextCode(s, i, para, out);
     } else if (c == L'\n') {
-      out.push_back(line);
-      line.clear();
+      endParagraph(para, out);
       ++i;
     } else {
       // Outside codes, group braces and carriage returns show nothing.
-      if (c != L'{' && c != L'}' && c != L'\r') line += c;
+      if (c != L'{' && c != L'}' && c != L'\r') para.add(c);
       ++i;
     }
   }
-  out.push_back(line);
+  endParagraph(para, out);
   return out;
 }
 
 double lineWidth(const std::wstring& line, double height) { return textAdvance(line, height); }
 
-void wrapInto(const std::wstring& para, double height, double width, std::vector<std::wstring>& out) {
+void wrapInto(const Paragraph& para, double height, double width, std::vector<std::wstring>& out) {
   // A width that is zero, negative or NaN turns wrapping off. A paragraph that fits within a
   // relative 1e-12 tolerance stays whole, its spaces untouched.
-  if (!(width > 0.0) || lineWidth(para, height) <= width * (1.0 + 1e-12)) {
-    out.push_back(para);
+  if (!(width > 0.0) || lineWidth(para.text, height) <= width * (1.0 + 1e-12)) {
+    out.push_back(para.text);
     return;
   }
   std::wstring line;
-  std::size_t i = 0;
-  while (i <= para.size()) {
-    // Words are split at single spaces and empty words from repeated spaces are dropped, so a
-    // wrapped paragraph joins its words with one space.
-    std::size_t j = para.find(L' ', i);
-    if (j == std::wstring::npos) j = para.size();
-    const std::wstring word = para.substr(i, j - i);
-    i = j + 1;
+  std::size_t start = 0;
+  // One word ends at each break and the last one at the end of the text.
+  for (std::size_t b = 0; b <= para.breaks.size(); ++b) {
+    const std::size_t end = b < para.breaks.size() ? para.breaks[b] : para.text.size();
+    // Held spaces are part of their word; for example, "Width 10\~mm" has the words "Width" and
+    // "10 mm". Empty words from repeated ordinary spaces are dropped, so a wrapped paragraph joins
+    // its words with one space.
+    const std::wstring word = para.text.substr(start, end - start);
+    start = end + 1;
     if (word.empty()) continue;
     const std::wstring tentative = line.empty() ? word : line + L" " + word;
     // Greedy: a word goes on the current line unless that makes the line too wide. The first word
